When a scene, template or clip bank names a file whose letter case is wrong, the check says only that the file is missing. The author then looks in the folder, sees a file that appears to have exactly that name, and has to spot the difference by eye. If the missing file has a counterpart in the assets folder whose path differs only in the case of the letters A to Z, in a folder name or in the file name, the fault should also name that path. Other missing files should keep today's message.

CheckReferencedFile ends its chain of tests with fs::is_regular_file on the joined path. When that test fails, it pushes one fault made of the kind word, the quoted path and "is missing". That text is correct, but it treats a file that was never there and a file stored under a slightly different spelling in the same way. The second case is the confusing one, because the author opens the folder and the file seems to be present.

The mistake is easy to make. On a file system that ignores letter case, a reference with the wrong case opens normally, so a scene written there looks finished. On a case-sensitive file system the same reference fails is_regular_file. All the information needed to explain the failure is on disk at that moment, and the present code does not use it.

Take a clip reference "audio/step.ogg" where the assets folder holds "audio/Step.ogg", on a case-sensitive file system. With `what` equal to "clip", the message today is "clip 'audio/step.ogg' is missing". I want it to read "clip 'audio/step.ogg' is missing, but 'audio/Step.ogg' differs only in letter case". If the folder holds no such file, the message must stay exactly "clip 'audio/step.ogg' is missing", because nothing useful can be said beyond that.

The branch for missing files in CheckReferencedFile is the right place for this. The sprite, texture and video checks reach it with their own kind word, and the game's data file checks call the same function for clips. Putting the search there gives all of them the same help. The signature, the return value and the number of faults do not change, so callers compile and behave as before, apart from the longer text in this one situation.

I considered simply lowercasing the whole path and trying again, but that only finds files that happen to be stored in lower case. It would miss "audio/Step.ogg" in the example above. The folder has to be listed and its names compared. A single recursive walk of the whole assets folder would also work, but it would read every directory for each missing file. Going down one segment at a time reads only the directories whose names already match, so the cost follows the depth of the reference and not the size of the project.

The descent has to be able to step back. A case-sensitive folder can hold both "UI" and "ui", and the wanted file may be in only one of them. For a reference "Ui/icon.png", FindButForCase tries each matching directory name in turn and moves on to the next when the rest of the path leads to nothing. Following only the first match would sometimes lose a valid suggestion. A name that matches exactly is also a candidate, since often only one segment of the path is wrong.

The order of a directory listing is not specified, so two machines could suggest different files when several candidates exist. I sort the matching names in each directory, which makes the choice depend on the names alone. In plain byte order "UI" comes before "ui", so "UI/icon.png" is suggested when both folders contain the file. Either answer would be true, and one stable suggestion is enough to show the author what kind of mistake was made.

Only letters A to Z are folded. Bytes outside that range, such as those of accented letters in UTF-8, have to match exactly. Full Unicode case folding needs tables that the standard library does not offer, and std::tolower depends on the current locale, which would make the outcome vary with the environment. A small FoldCase function avoids both problems, and the result for a name without a plain letter difference is simply today's message.

A suggestion must itself be a reference that passes the same disk tests, or the author would fix one fault and meet another. For that reason every candidate path goes through StaysInside before its directory is listed or it is accepted, and the last segment must be a regular file. A directory "audio/Step.ogg" is therefore never suggested. The original path cannot normally come back as its own suggestion either, because it has just failed is_regular_file.

Errors while listing must not turn a plain missing file into an exception. The directory iterator is built and advanced with an error_code, so a folder that does not exist, cannot be read or is really a file gives no more names, and the fault falls back to its usual text. There is one special case: the assets folder may be an empty string, for which JoinAssetPath returns the relative path alone. The first listing would then be asked for an empty path, so I use "." instead.

The work happens only after a reference has already failed, so references to existing files cost nothing extra. On a file system that ignores letter case, is_regular_file accepts the reference and the search is never reached. Reporting wrong case there would turn references that are accepted today into faults, which is a stricter rule and a different decision, so I leave that behaviour alone.

A test should create "audio/Step.ogg" and check the full message for "audio/step.ogg", then do the same with a folder name in the wrong case. It should also check that a name with no counterpart gets the unchanged text, that a directory is not suggested, and that with both "UI" and "ui" present the file is found in whichever one holds it. Each case should give false and exactly one fault. These tests need a case-sensitive file system, so they should probe for one first and skip the suggestion cases elsewhere.

@@ -3,14 +3,17 @@
  * file is usable, adding faults to the caller's list. The sprite, texture and video checks differ
  * only in their key test and message word. CheckReferences reads each data file, ObjectFields
  * descends the object tree building paths, FieldsIn searches a component's fields, and
- * CheckReferencedFile judges each value found. The symbolic link check walks the folder itself
- * instead.
+ * CheckReferencedFile judges each value found. For a missing file, FindButForCase looks for one
+ * whose path differs only in letter case, so that the fault can name it. The symbolic link check
+ * walks the folder itself instead.
  */
 #include "engine/scene/FileReferences.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/scene/AssetPaths.h"
 #include "engine/scene/JsonText.h"
@@ -21,6 +24,17 @@
 
 using json = nlohmann::json;
 using KeyTest = std::function<bool(const std::string& key)>;
+
+// Folds A to Z alone, whatever the locale; the other bytes of a UTF-8 name stay as they are.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for equal strings too.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // The size test comes first because the unsigned subtraction would wrap for a string shorter than
 // the tail.
@@ -95,6 +109,43 @@
   }
 }
 
+// The names in `folder` that match `segment` but for letter case, an exact match included. They
+// are sorted because the order of a directory listing is not specified. A folder that cannot be
+// listed has no names.
+std::vector<std::string> NamesButForCase(const std::string& folder, const std::string& segment) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().generic_string();
+    if (SameButForCase(name, segment)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path, relative to the assets folder, of a file that matches `found` + "/" + `rest` with
+// letter case ignored in `rest`; empty when there is none. `found` is the part already matched on
+// disk, empty at the start.
+std::string FindButForCase(const std::string& assetsDir, const std::string& found, const std::string& rest) {
+  const std::size_t slash = rest.find('/');
+  const std::string folder = JoinAssetPath(assetsDir, found);
+  // Both "UI" and "ui" may exist with the file in only one of them, so every match is tried.
+  for (const std::string& name : NamesButForCase(folder.empty() ? "." : folder, rest.substr(0, slash))) {
+    const std::string path = found.empty() ? name : found + "/" + name;
+    // A suggestion has to pass the tests that the reference itself is put to.
+    if (!StaysInside(assetsDir, path)) continue;
+    if (slash != std::string::npos) {
+      const std::string file = FindButForCase(assetsDir, path, rest.substr(slash + 1));
+      if (!file.empty()) return file;
+    } else {
+      std::error_code ec;
+      if (fs::is_regular_file(JoinAssetPath(assetsDir, path), ec)) return path;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool CheckReferencedFile(const std::string& assetsDir, const std::string& relative, const std::string& what,
@@ -109,7 +160,12 @@
   } else if (!StaysInside(assetsDir, relative)) {
     faults.push_back({file, path, what + " '" + relative + "' leads out of the assets folder through a link"});
   } else if (!fs::is_regular_file(JoinAssetPath(assetsDir, relative), ec)) {
-    faults.push_back({file, path, what + " '" + relative + "' is missing"});
+    // A name that is wrong only in case looks right in a folder listing, so the fault points at it:
+    // "clip 'a.ogg' is missing, but 'A.ogg' differs only in letter case".
+    const std::string other = FindButForCase(assetsDir, "", relative);
+    std::string hint;
+    if (!other.empty()) hint = ", but '" + other + "' differs only in letter case";
+    faults.push_back({file, path, what + " '" + relative + "' is missing" + hint});
   } else {
     return true;
   }
